In the engine scenario test, a row can pass although one of its earlier operations was reported with an error, because only the last operation's result is compared. A failed preparatory operation should fail the row at that point and say which one it was.

The loop in EngineScenario runs each entry of sc.ops through runRequest and asserts only that the operation was reported done. Being reported done is not the same as succeeding, since a refused command is also reported, with a non-zero error code. The comment on ops in Scenario states this openly: the earlier operations just have to be reported done, and the result fields are compared after the last one. So the error code of a preparatory operation is dropped.

This matters most for a row whose last operation is expected to fail. Take ops of kConnect, kHelo and kAuth with an errorCode of 500 for the last one. If the engine wrongly reports Helo with 501, the present loop still gets true from runRequest, goes on to Auth, and the row can pass as long as Auth ends with its 500. Under the new loop the same run stops after the second operation, because 501 is not 0, and the message names operation 2 of 3 together with the client's LastResponse. If Connect and Helo are both reported with 0, the loop goes on to Auth as it does today, and the 500 of Auth is left to the comparison with the row's own fields.

I compare the second member of rec.done.last() with 0 right after each operation except the last. Checking once after the loop would let further operations run on a session in the wrong state, and their failures would hide the first cause. For the same reason I use ASSERT_EQ and not EXPECT_EQ. A per-row list of expected codes for the earlier operations is the other option, but those operations only prepare the last one, so a fixed 0 is enough and the format of the table stays as it is. A row that wants a refused step in the middle would need such a list later.

A row with a single operation never reaches the new comparison, so an expected failure of a lone kConnect or kOpen is unaffected. I also assert that rec.done is not empty before calling last() inside the loop. The comment on ops has to change too, because it promises the weaker rule. The existing rows probably all prepare with accepted commands, which still has to be checked against the table.

@@ -46,8 +46,9 @@
     // Runs after the port is set and before the first operation, so it can prepare addresses,
     // credentials and the message.
     std::function<void(TestClient &)> setup;
-    // Run one after another on the same client. The earlier ones just have to be reported done;
-    // the result fields below are compared after the last one.
+    // Run one after another on the same client. The earlier ones only prepare the last one, so
+    // each of them must be reported done with the error code 0; the result fields below are
+    // compared after the last one.
     std::vector<Op> ops;
     // What the last operation reports.
     TSmtpRequest rq;
@@ -353,9 +354,18 @@
     Recorder rec(client);
 
     // An operation that is not reported done ends the test here, since a further call on a busy
-    // engine would raise instead of testing anything.
-    for (Op op : sc.ops)
-        ASSERT_TRUE(runRequest(client, rec, op)) << "an operation was not reported done";
+    // engine would raise instead of testing anything. So does a failed one that others follow:
+    // the row expects the last operation to start from a session prepared without errors.
+    for (size_t i = 0; i < sc.ops.size(); ++i) {
+        ASSERT_TRUE(runRequest(client, rec, sc.ops[i]))
+            << "operation " << i + 1 << " of " << sc.ops.size() << " was not reported done";
+        if (i + 1 < sc.ops.size()) {
+            ASSERT_FALSE(rec.done.isEmpty());
+            ASSERT_EQ(rec.done.last().second, 0)
+                << "operation " << i + 1 << " of " << sc.ops.size()
+                << " failed, last response: " << client.LastResponse().toStdString();
+        }
+    }
     // Let the server take any bytes still on the way.
     waitUntil([&] { return false; }, 50);
 
